A new inbound batch can get a name that a journal in SPOOL still uses for an earlier batch. This happens when the earlier batch file is gone but its lines remain, for instance because a file tied to it could not be cleared away. The old lines then speak for the new batch. A recovery after an interrupted run can take the new batch for imported and delete received mail that never reached the message base. A new batch must get a name that no journal in SPOOL mentions, whichever server the journal belongs to. When a name is refused, the search should move on to a different one.

`reservebatch()` asks `tempextfile()` for a fresh "NCIN" working file, derives the ".ZER" name from it and accepts that name as soon as `present(batch)` is false. That only asks whether a file of the name exists now. The journals identify a batch by the same name, and their lines can outlive the file, because a successful import removes the batch. By the journal's documented rules, a batch that is gone but has a "B" line counts as imported, and what is left of its "D", "K" and "N" files goes. An absent file is therefore not proof that the name is free.

Suppose a journal still holds a "B" line for NCIN0001.ZER and an "N" line tying MAIL1 to it, because MAIL1 could not be renamed. NCIN0001.ZER itself is gone. If `tempextfile()` now returns NCIN0001.TMP, the present check sees no NCIN0001.ZER and returns true. The new batch then adds its "D" lines under the old name. If the run dies before the working file is renamed, `noted()` finds the old "B" line and answers true for a batch that was never made. Recovery would then delete the received files named by the new "D" lines, although nothing was imported from them.

The collision does not need to be within one journal. Batch files of all servers take their names from the same `ownpath` and "NCIN" pattern, while each server has its own ".INB" file. If server A's journal still names NCIN0001.ZER and server C creates a batch of that name, A's recovery probably finds the file present and imports it as A's. Checking just the journal of the current call would leave this case open, so I collect the batch names from every journal in SPOOL.

The listing of the journals already exists inside `recoverinbound()`: regular files whose name ends in ".INB" in any case, sorted. I move it into `journalfiles()` and use it from both places, so that recovery and name selection agree on what a journal is. Recovery still gets a complete, sorted list before it handles the first journal, which matters because it rewrites and deletes files in that directory. `claimedbatches()` then reads each journal and gathers the result of `batches()` in a set. Any line that names a batch claims the name, not just a "B" line, since a leftover "D" or "K" line would attach itself to a new batch just as well.

I considered dropping the leftover lines before a new batch starts. That would lose the record of files that still wait to be renamed or removed, and that record is the reason such lines are kept. Avoiding the name leaves the pending cleanup alone and needs no change to the journal format. The price is reading the journals once per reservation, which should be small next to joining and importing a batch.

The retry loop needs care as well. Today a refused working file is deleted at once, before `tempextfile()` is asked again. Its description promises a free name with four digits, but not how the digits are chosen. If it takes the lowest free number and NCIN0003.ZER is waiting on disk, deleting NCIN0003.TMP can bring the same name back for all 100 tries, and the function returns false. With more names refused, that becomes more likely. I therefore keep refused working files until the search is over and delete them afterwards, so each try has to yield another name.

The limits stay as they are: at most 100 tries, and an empty result from `tempextfile()` ends the search without success. In both cases the refused files are still removed. A SPOOL directory that is missing or holds no journal gives an empty set, and then the present check alone decides, as it does now. A process killed during the search can leave a few empty ".TMP" files behind, where the present loop leaves at most one. They hold no mail, so I accept that.

A test should write a journal with a "B" line and an "N" line whose file still exists, leave the batch file absent, and claim every number but one in the pattern. An import must then use the one unclaimed name, or fail if the 100 tries run out first, but never take a claimed one. A second case should put the claim in another server's journal. A third should check that no refused ".TMP" file remains after the import.

@@ -112,6 +112,21 @@
   return j;
 }
 
+// The journals in SPOOL, sorted: the name of each and the server's file name in it.
+std::vector<std::pair<std::string, std::string>> journalfiles()
+{
+  std::vector<std::pair<std::string, std::string>> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dospath(spooldir()), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    std::error_code ec2;
+    if (n.size() > 4 && fnupper(n.substr(n.size() - 4)) == ".INB" && it->is_regular_file(ec2))
+      out.emplace_back(spooldir() + n, n.substr(0, n.size() - 4));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string render(const Journal& j)
 {
   std::string text = "S\t" + j.box + "\n";
@@ -130,6 +145,15 @@
   std::vector<std::string> out;
   for (const Line& l : j.lines)
     if (!l.batch.empty() && std::find(out.begin(), out.end(), l.batch) == out.end()) out.push_back(l.batch);
+  return out;
+}
+
+// The batches that the journals of all servers name, whether their files are there or not.
+std::set<std::string> claimedbatches()
+{
+  std::set<std::string> out;
+  for (const auto& file : journalfiles())
+    for (const std::string& batch : batches(readjournal(file.first))) out.insert(batch);
   return out;
 }
 
@@ -202,16 +226,22 @@
 // working file is made here; the batch is the same name with ".ZER".
 bool reservebatch(std::string& work, std::string& batch)
 {
-  for (int i = 0; i < 100; ++i) {
+  // A name some journal still holds is not free: the old lines would be taken for the new batch's.
+  const std::set<std::string> claimed = claimedbatches();
+  // Refused working files stay until the search ends, or the same name could come back every time.
+  std::vector<std::string> refused;
+  bool ok = false;
+  for (int i = 0; i < 100 && !ok; ++i) {
     work = tempextfile(ownpath, "NCIN", ".TMP");
-    if (work.empty()) return false;
+    if (work.empty()) break;
     // The last four characters, ".TMP", give way to ".ZER". The batch itself is not created here,
     // because a file of that name must mean a complete one.
     batch = work.substr(0, work.size() - 4) + ".ZER";
-    if (!present(batch)) return true;
-    safedeletefile(work);
-  }
-  return false;
+    ok = !present(batch) && claimed.count(batch) == 0;
+    if (!ok) refused.push_back(work);
+  }
+  for (const std::string& fn : refused) safedeletefile(fn);
+  return ok;
 }
 
 // Joins the buffers, in their order, into work (which exists, empty).
@@ -504,18 +534,9 @@
 {
   removeunpackdirs(spooldir());
   removeunpackdirs(filepath + "TICK\\");
-  const std::string dir = dospath(spooldir());
-  std::vector<std::pair<std::string, std::string>> journals;
-  std::error_code ec;
   // Listed in full before any is handled, since recovering rewrites and deletes journals in this
   // directory.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    std::error_code ec2;
-    if (n.size() > 4 && fnupper(n.substr(n.size() - 4)) == ".INB" && it->is_regular_file(ec2))
-      journals.emplace_back(spooldir() + n, n.substr(0, n.size() - 4));
-  }
-  std::sort(journals.begin(), journals.end());
+  const auto journals = journalfiles();
   bool ok = true;
   for (const auto& [name, bfile] : journals) {
     try {
